The HTTP module does by hand several things the language can guarantee. A client that turns out unusable has to be deleted explicitly, and one would leak if its setup threw. The "no answer" state of a POST is spelled out at the start of the function and filled in later, piece by piece. The function table relies on positional order, with a comment warning that two entries can be swapped unnoticed. Please simplify this so that ownership, answers and table entries are evident from the code. The statuses, error texts and table that the game receives must stay the same.

Three parts of this module depend on the reader remembering a rule. `open_client` owns a raw pointer until it returns, `post` assembles its answer in stages, and `kApi` is filled by position. None of them gives a wrong result on the ordinary paths today. The cost is that each rule is easy to break in a later change, and the compiler would not object. I want to express the same behaviour so that the rules are carried by types and field names, and the code becomes shorter where it can.

In `open_client`, the client comes from a plain `new`, and the invalid-origin branch has to `delete c` before it returns null. That branch is correct, but the `catch (...)` further down cannot do the same, because `c` is local to the `try` block. If one of the setup calls after the allocation threw, the function would return null and the client would be lost. I do not claim that those setters throw in practice, and they probably do not. Still, the handler exists precisely for exceptions, so the cleanup should hold there too.

Holding the client in a `std::unique_ptr` covers both cases. The invalid branch becomes a plain `return nullptr`, unwinding destroys the client if setup throws, and `c.release()` on the last line hands ownership to the caller. The table still deals in raw pointers, which it must, since it consists of plain C types. The closing entry keeps using `delete`, and that matches an object made by `std::make_unique`, which allocates a single object with `new`.

I also consider moving the timeouts and the other settings into the constructor of `IshHttpClient`, which would make `open_client` even shorter. I decide against it because the current order matters: `is_valid()` is checked before any setter runs. A constructor that configures everything would call the setters on a client whose origin was rejected, and I would have to check whether the library tolerates that. Keeping the check directly after construction avoids the question, and the setup calls can stay as they are.

In `post`, the function first sets `status` to 0 and `error[0]` to the terminator, then either overwrites the status or calls `set_error`. The two resets repeat what `IshHttpAnswer` already says in its own default member initializers, where the status is 0 and the 200-byte array is zeroed. `set_error` in turn only writes the text and relies on the reset for the status. So the meaning of "no answer came" is split between two functions, although it is one value.

I therefore turn `set_error` into `no_answer`, which returns a complete `IshHttpAnswer`, and let each path of `post` assign `*answer` once. The smaller alternative is to keep `set_error` and replace the two resets with one assignment of a default answer. That removes a line, but the failure paths would still depend on something done earlier in another function. With a returned value, a reader can look at any one assignment and know the full result.

Two inputs show that the results agree. For a 404, the present code clears both fields and then stores 404, which leaves an empty error text. The new code assigns an answer whose `status` is 404 and whose `error` is empty by default. For an exception whose text is 250 bytes long, the present code copies 199 bytes and writes the terminator at index 199. The new code also copies 199 bytes, and index 199 is already zero because the local answer starts out zeroed.

There are two small differences in how the memory is written. The whole array is now assigned, so bytes after the terminator become zero, whereas before they kept whatever the caller had there. The answer is also written at the end of the call rather than being cleared at the start. Neither should matter to the game: the POST is blocking, and `error` is documented as a zero-terminated string. The fallback text "the HTTP client failed" stays as it is.

For the table, I use designated initializers, which the language version allows because the file already calls `starts_with` on a `std::string`. `stop` and `close_client` are one-line functions of the same type, and their only use in this code is as table entries. Writing them as captureless lambdas next to `.stop` and `.close` puts each body beside the field it serves. They convert to plain function pointers, and `kApi` remains `constexpr`. The comment has to change, since position is no longer the hazard, but the reason why a mix-up would be serious is worth keeping.

A test should go through the table that the game receives. It should check that `open` returns null for an unusable origin, that a local server answering 404 gives status 404 with an empty error, and that a refused connection gives status 0 with a non-empty text. Reusing one answer object for a failed POST and then a successful one would pin down that no old error text survives. The leak on a throwing setup is hard to provoke from outside, so there I rely on the ownership type rather than on a test.

@@ -9,16 +9,19 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Cuts the text to the 199 bytes that fit before the terminator in the 200-byte array.
-void set_error(IshHttpAnswer* answer, std::string_view why) {
-    const std::size_t n = std::min(why.size(), sizeof(answer->error) - 1);
-    std::memcpy(answer->error, why.data(), n);
-    answer->error[n] = '\0';
+// An answer of status 0 that says why none came. The text is cut to the 199 bytes that fit before
+// the terminator in the 200-byte array, which starts out zeroed and so is always terminated.
+IshHttpAnswer no_answer(std::string_view why) {
+    IshHttpAnswer answer;
+    const std::size_t n = std::min(why.size(), sizeof(answer.error) - 1);
+    std::memcpy(answer.error, why.data(), n);
+    return answer;
 }
 
 }  // namespace
@@ -35,11 +38,8 @@
 IshHttpClient* open_client(const char* origin, long connect_ms, long read_ms, long write_ms) {
     try {
         const std::string where(origin);
-        auto* c = new IshHttpClient(where);
-        if (!c->client.is_valid()) {
-            delete c;
-            return nullptr;
-        }
+        auto c = std::make_unique<IshHttpClient>(where);
+        if (!c->client.is_valid()) return nullptr;
         c->client.set_connection_timeout(std::chrono::milliseconds(connect_ms));
         c->client.set_read_timeout(std::chrono::milliseconds(read_ms));
         c->client.set_write_timeout(std::chrono::milliseconds(write_ms));
@@ -48,7 +48,7 @@
         // A 302 thus arrives in post() as status 302, which deliver() treats as a refusal.
         c->client.set_follow_location(false);
         if (where.starts_with("https:")) c->client.enable_server_certificate_verification(true);
-        return c;
+        return c.release();
     } catch (...) {
         return nullptr;
     }
@@ -57,32 +57,29 @@
 // Status 0 with an error text means no answer came; a 404 or 500 is still an answer and sets only
 // the status.
 void post(IshHttpClient* c, const IshHttpPost* request, IshHttpAnswer* answer) {
-    answer->status = 0;
-    answer->error[0] = '\0';
     try {
         httplib::Headers headers;
         if (request->authorization != nullptr) headers.emplace("Authorization", request->authorization);
         const httplib::Result result =
             c->client.Post(request->target, headers, request->body, request->body_size, request->content_type);
-        if (result) {
-            answer->status = result->status;
-        } else {
-            set_error(answer, httplib::to_string(result.error()));
-        }
+        *answer = result ? IshHttpAnswer{.status = result->status}
+                         : no_answer(httplib::to_string(result.error()));
     } catch (const std::exception& e) {
-        set_error(answer, e.what());
+        *answer = no_answer(e.what());
     } catch (...) {
-        set_error(answer, "the HTTP client failed");
+        *answer = no_answer("the HTTP client failed");
     }
 }
 
-void stop(IshHttpClient* c) { c->client.stop(); }
-
-void close_client(IshHttpClient* c) { delete c; }
-
-// The order must follow the fields of IshHttpApi. stop and close_client have the same type, so
-// swapping them would still compile, and cancel() would delete a client during its POST.
-constexpr IshHttpApi kApi{kIshHttpApiVersion, open_client, post, stop, close_client};
+// stop and close have the same type, so a mix-up would still compile, and cancel() would delete a
+// client during its POST. Their bodies therefore stand right beside the field names.
+constexpr IshHttpApi kApi{
+    .version = kIshHttpApiVersion,
+    .open = open_client,
+    .post = post,
+    .stop = [](IshHttpClient* c) { c->client.stop(); },
+    .close = [](IshHttpClient* c) { delete c; },
+};
 
 }  // namespace
 
